The Lie scene-value tests can only build an enemy called "Lie 1", so a load error that always printed that name would pass. They should also cover a Lie with a different name. For a bad heath, numberBullet, bulletPosition or prefabBullet, the error should name that enemy and the faulty field, and should not mention "Lie 1" or a valid field set beside the bad one. A level author relies on those names to find the value to fix. Existing checks stay as they are.

The helper lie builds the JSON of one enemy: it merges the given fields into a component of type Lie and returns an object with the template, the name and the component list. The name in that object is the literal "Lie 1", and the helper's only parameter is values. Whatever fields a test passes, the enemy is therefore always called "Lie 1", and a test has no way to ask for another name.

That fixed name weakens anything a test says about the name in an error. Take heath -1. Today the object's name is "Lie 1", and a search of the message for "Lie 1" succeeds whether the message takes the name from the object or has it written in. With the same bad value on an enemy called "Lie 2", a message with "Lie 1" written in gives std::string::npos for "Lie 2", and the check fails as it should.

The second need concerns the field. An error that listed the given fields without picking out the bad one would still contain the faulty field's name, so a search for that name alone cannot catch it. Giving a valid field next to the bad one makes the difference visible. With heath -1 and numberBullet 0, the message has to contain 'heath' and must not contain 'numberBullet'. With heath 0 and numberBullet -2, the expectation is reversed. Zero is a good choice for the valid side, because the existing check that loads heath 0 together with numberBullet 0 already expects an empty string, so zero cannot be what the load rejects.

I give lie a second parameter, name, with "Lie 1" as its default. Calls that pass only the fields produce the same JSON as before, so the existing cases keep their meaning. The alternative is to take the returned JSON and overwrite its name in each test, but that spreads knowledge of the object's layout outside the helper whose job is to hold it. A const char* is enough for the parameter, since the JSON library copies it into a string value, and it matches how these tests already hold their expected texts.

The new cases go into a test of their own, because each one needs both a field that must appear and a field that must not. The quotes stay part of the searched text, so 'heath' matches only the quoted field name and not a stray word. For bulletPosition and prefabBullet set to null, the valid companion is heath 0. I avoid pairing the two null cases with each other or with numberBullet, because a message about a missing bullet reference could reasonably mention a related bullet field, and a test should not forbid that.

Each case also requires "Lie 2" to be present and "Lie 1" to be absent. The absence check catches a message that prints the right name but also carries a fixed one. A leftover message from an earlier load should not interfere, since loadError clears lastContentError before it builds the scene and again after it reads the result. Every expectation on these cases streams the error text, so a failure shows the message that was actually produced.

Finally, the renamed enemy needs a control. If changing the name alone broke the load, the failing cases would be harder to interpret. Loading "Lie 2" with heath 0 and numberBullet 0 must therefore return an empty string, just as the same values do for "Lie 1". I expect the loader to treat the two names alike, since the name is probably only a label that references inside the template do not depend on. Nothing outside the tests has to change: the cases describe behaviour the load error should already have.

@@ -13,12 +13,14 @@
 // helper builds the JSON of one enemy from its template plus a component holding only the fields
 // under test, so the other values stay as the template gives them. An empty string from loadError
 // means the scene loaded, which is how the valid cases are checked.
-nlohmann::json lie(nlohmann::json values) {
+// The name is the enemy's own in the scene; a test gives another one to see that the error takes it
+// from there.
+nlohmann::json lie(nlohmann::json values, const char* name = "Lie 1") {
     nlohmann::json component = {{"type", "Lie"}};
     // The merge keeps "type" and adds or replaces the given fields, so heath -1 yields a component
     // of type Lie with heath -1.
     component.update(values);
-    return {{"template", "Prefabs/Enemies/Lie"}, {"name", "Lie 1"}, {"components", {component}}};
+    return {{"template", "Prefabs/Enemies/Lie"}, {"name", name}, {"components", {component}}};
 }
 
 }  // namespace
@@ -42,6 +44,27 @@
     EXPECT_EQ(loadError(lie({{"heath", 0}, {"numberBullet", 0}})), "");
 }
 
+TEST(EnemySceneValues, TheErrorNamesTheEnemyAndTheFieldAtFaultOnly) {
+    // Each enemy has one bad field and one in range, so an error that lists whatever fields the
+    // scene gives fails here, and so does one with a fixed enemy name.
+    struct Case { nlohmann::json enemy; const char* atFault; const char* inRange; };
+    const Case cases[] = {
+        {lie({{"heath", -1}, {"numberBullet", 0}}, "Lie 2"), "'heath'", "'numberBullet'"},
+        {lie({{"heath", 0}, {"numberBullet", -2}}, "Lie 2"), "'numberBullet'", "'heath'"},
+        {lie({{"heath", 0}, {"bulletPosition", nullptr}}, "Lie 2"), "'bulletPosition'", "'heath'"},
+        {lie({{"heath", 0}, {"prefabBullet", nullptr}}, "Lie 2"), "'prefabBullet'", "'heath'"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = loadError(c.enemy);
+        EXPECT_NE(error.find(c.atFault), std::string::npos) << error;
+        EXPECT_EQ(error.find(c.inRange), std::string::npos) << error;
+        EXPECT_NE(error.find("Lie 2"), std::string::npos) << error;
+        EXPECT_EQ(error.find("Lie 1"), std::string::npos) << error;
+    }
+    // The control case: the other name alone is no reason to fail the load.
+    EXPECT_EQ(loadError(lie({{"heath", 0}, {"numberBullet", 0}}, "Lie 2")), "");
+}
+
 TEST(EnemySceneValues, AGateWithoutARunnerTemplateAndATurretShortOfMuzzlesFailTheLoad) {
     const std::string gate = loadError({{"name", "Gate 1"}, {"components", {{{"type", "RunnerGate"}, {"runnerTemplate", "Enemies/Nobody"}}}}});
     EXPECT_NE(gate.find("Scenes/Test.json"), std::string::npos) << gate;
